The angle-unit list in the small tool window has a width fixed by the dialog layout. Where the platform's combo box needs more room for its frame, arrow and text, the selected unit is cut off. The list should be wide enough to show its entries, and the window should widen with it and keep its right margin. Where the layout width already suffices, sizes should stay as they are.

The constructor of CCalcTrigonometricUnits treats the two dimensions of its list differently. The height comes from sizeHint(), and the window's height follows it if the 17-unit client is too low. The width is simply what DialogUnitsToPixels gives for 49 units, and the window's width is what it gives for 55. setGeometry does not hold a child widget to its minimumSizeHint(), so a style with a wide arrow or generous padding gets too few pixels and has to cut the text.

AddUnitsList already deals with the same problem for the tool bar: it takes the larger of its computed width and minimumSizeHint().width(), because the frame and arrow come on top of the text room. That is the right rule for the tool window too. I move it into a small helper, UnitsListWidth, next to FillUnits and call it from both places, so that the two lists cannot drift apart again. The tool bar's result stays the same, since the helper computes the same maximum from the same inputs. Raising the 49 to a larger constant would only move the limit, and it would widen the window on platforms where nothing is wrong.

The window has to grow with the list, otherwise the wider list would run into the right margin or past the edge. I could compute the window's width as the list's width plus two left margins, in the way the height is computed. However, dialog units are converted to whole pixels, so three separately converted values need not add up to the converted 55 units, and the window could change by a pixel where no change is wanted. Adding the list's extra width to client.width() avoids this: the extra is zero when the list fits, and the right margin is the same in both cases.

Suppose the conversions give 5 pixels for the left margin, 74 for the list and 83 for the client. If minimumSizeHint() asks for 90, the present code still makes the list 74 wide, 16 pixels short, in a window of 83. The new code makes the list 90 wide and the window 99, and the right margin is 4 pixels in both. If the hint asks for only 70, the list stays at 74 and the window at 83, exactly as now.

The hint must be read after FillUnits, because it depends on the entries, and the constructor already has that order. Like the height, the width is read once, so a later change of font or style does not resize the window; I leave that as it is. A test should build the window under a style that reports a wide combo box, then check that the list is at least as wide as its minimumSizeHint() and that the right margin equals the one from the layout. A second case with a narrow hint should pin the list and window widths to the converted 49 and 55 units.

@@ -24,6 +24,13 @@
         list->addItem(entry);
 }
 
+// The width for a filled units list: the wanted one, or more where the platform's combo box
+// needs it, since its frame and arrow come on top of the text room.
+int UnitsListWidth(const QComboBox* list, int wanted)
+{
+    return std::max(wanted, list->minimumSizeHint().width());
+}
+
 }  // namespace
 
 CCalcTrigonometricUnits::CCalcTrigonometricUnits(QWidget* owner)
@@ -36,12 +43,19 @@
     FillUnits(m_list);
     const QSize origin = DialogUnitsToPixels(this, {3, 3});
     const QSize list = DialogUnitsToPixels(this, {49, 14});
+    // The 49 units of the layout are the least width of the list, not its final one.
+    const int listWidth = UnitsListWidth(m_list, list.width());
     // The list's height comes from its size hint, not from the 14 units of the layout.
-    m_list->setGeometry(origin.width(), origin.height(), list.width(), m_list->sizeHint().height());
+    const int listHeight = m_list->sizeHint().height();
+    m_list->setGeometry(origin.width(), origin.height(), listWidth, listHeight);
     const QSize client = DialogUnitsToPixels(this, {55, 17});
+    // The window widens by as much as the list exceeds its layout width, so the right margin
+    // stays the same.
+    const int clientWidth = client.width() + (listWidth - list.width());
     // The height is the larger of the 17-unit client and the list's height plus the top margin
     // above and below it.
-    setFixedSize(client.width(), std::max(client.height(), m_list->sizeHint().height() + 2 * origin.height()));
+    const int clientHeight = std::max(client.height(), listHeight + 2 * origin.height());
+    setFixedSize(clientWidth, clientHeight);
 }
 
 void CCalcTrigonometricUnits::showEvent(QShowEvent* event)
@@ -80,9 +94,7 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
     // The width gives room for "Degrees", a scroll bar and 4 pixels.
     const int width = m_list->fontMetrics().horizontalAdvance("Degrees") + scrollBar + 4;
-    // The frame and arrow of the platform's combo box come on top of the
-    // text room.
-    m_list->setFixedWidth(std::max(width, m_list->minimumSizeHint().width()));
+    m_list->setFixedWidth(UnitsListWidth(m_list, width));
     m_listAction = addWidget(m_list);
     addAction(m_unitsButton);
 
